The excitation dialog gives no quick way to tick or untick its twelve frequency components. Keeping one of them means clearing eleven boxes one at a time. Add "All" and "None" buttons to the component group, reachable by keyboard, without Enter activating them instead of OK.

The "Frequency components" group holds a check box and an amplitude edit for each component, and nothing in it acts on the check boxes together. A fresh ExcitationDefinition has all twelve entries of componentEnabled set to 1, so a user who wants a sparse multisine starts from the longest path. To keep only component 3, the user clears eleven boxes today. With the new buttons, "None" followed by one tick gives the same state in two actions, and "All" brings the full set back in one.

I put the buttons inside the components group instead of beside OK and Cancel. They then sit next to what they change, and they are greyed out with the rest of the group when components_ is disabled for the frequency list. The check boxes occupy rows 0 to kRows - 1, so row kRows is free, and columns 0 and 2 line the buttons up with the two check box columns. A single tri-state box would take less room, but it would have to follow every individual tick, which is more machinery than the need justifies.

A click only calls setChecked on the entries of enabled_. It does not write to values_, and it leaves the amplitude texts alone, so the ticks are probably transferred later just like ticks made by hand. In a QDialog a push button is autoDefault, which lets it take over Enter while it has the focus. I turn that off for both buttons so that Enter keeps going to the default button, OK. The tab chain currently goes from the last amplitude edit straight to useList_, so I insert both buttons between them and update the comment that describes the order.

A test should click "None" and find all twelve boxes unticked with their amplitude texts unchanged, then click "All" and find them all ticked. It should also check that neither button is autoDefault, and that Tab moves from the last amplitude through "All" and "None" to the list check box. Object names on the buttons let the test find them the way it can find the other controls.

@@ -94,6 +94,20 @@
     }
     componentGrid->setColumnMinimumWidth(0, 80);
     componentGrid->setColumnMinimumWidth(2, 80);
+    // Below the components, one button ticks all of them and one unticks them; the amplitudes stay.
+    auto* selectAll = new QPushButton(QStringLiteral("All"), components);
+    selectAll->setObjectName(QStringLiteral("selectAllComponents"));
+    auto* selectNone = new QPushButton(QStringLiteral("None"), components);
+    selectNone->setObjectName(QStringLiteral("selectNoComponents"));
+    for (QPushButton* button : {selectAll, selectNone}) {
+        // Enter keeps meaning OK even while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, tick = (button == selectAll)] {
+            for (QCheckBox* box : enabled_) box->setChecked(tick);
+        });
+    }
+    componentGrid->addWidget(selectAll, kRows, 0);
+    componentGrid->addWidget(selectNone, kRows, 2);
     columns->addWidget(components);
     // Kept so that EnableChoice can grey out the whole component group while the list is used.
     components_ = components;
@@ -130,12 +144,13 @@
     SetTabChain({period_, amplitudeShape_, distribution_, amplitude_, signalCount_});
     QWidget* previous = signalCount_;
     // The tab order runs check box, then amplitude, for one component after another, continuing
-    // from the number of signals and ending at the buttons.
+    // from the number of signals. All and None, the frequency list, OK and Cancel follow.
     for (int j = 0; j < kDefinitionComponents; ++j) {
         SetTabChain({previous, enabled_[j], componentAmplitude_[j]});
         previous = componentAmplitude_[j];
     }
-    SetTabChain({previous, useList_, frequencyList_, buttons->button(QDialogButtonBox::Ok),
+    SetTabChain({previous, selectAll, selectNone, useList_, frequencyList_,
+                 buttons->button(QDialogButtonBox::Ok),
                  buttons->button(QDialogButtonBox::Cancel)});
 
     connect(useList_, &QCheckBox::toggled, this, [this] { EnableChoice(); });
